The network puzzle's tests leave several edge cases unchecked. The small test board always starts at its first node, so a reset or a rejected save that lands on node 0 instead of the scripted start would go unnoticed. Also unchecked are saves with too many words or none, the boundary values of the saved current node, signals during a reset that are not a node's own "node-reset", clicks on a completed network, and link lookups for unknown nodes or in an empty list. Please cover these cases, keeping every existing check, so regressions there show up.

The cases around the network puzzle cover the ordinary walk well, but they are thin where the input is unusual. The clearest weakness concerns the start node. In the saved-words table, the rows that must be refused expect `current` to be 0, and 0 is also the index of the first node. The board's default script probably starts there as well, so these rows cannot tell "back to the scripted start" from "back to index 0". `NetworkPuzzle` keeps `mStartNode` apart from `mCurrentNode`, so the two really are different things.

I therefore want a board whose first command says `node='3'`. Nodes are 1-based in the script and 0-based in `GetCurrentNode()`, so the puzzle has to open with 2. If the code set the current node to 0 after a reset, every case that starts at node 1 would still pass, whereas a board starting at node 3 would report 0 where 2 is expected.

The choice of wrong move matters here. Going from 3 to 4 and straight back to 3 would be a poor test, because the wrong move itself ends on the start node and could hide a reset that forgets to move. I go 3, 4, 1 and then back to 4. Whether the refused move leaves the current node at index 0 or index 3, neither is 2, so only the reset can bring the 2 about. Five updates should be enough for the nodes' reset scripts, which probably pause for three before they signal.

After that reset I walk the board to its end. With the square's five links, nodes 1 and 3 each meet three links, so a walk that starts at 3 has to finish at 1, and 3 2 1 4 3 1 uses each link once. The final index is 0 and `IsComplete()` is true. This shows that the restarted network is playable, which checking the current node alone would not.

Saved progress is one word for the current node and one per link, so this board expects six words. The table already refuses five words, but neither an empty vector nor one with a word too many. I put the wrong lengths in a case of their own for two reasons. The table's `SCOPED_TRACE` reads `c.saved[0]`, which is undefined behaviour on an empty vector, and the separate board can start at node 3. There the lengths 0, 1, 5 and 7 must all leave the current node at 2 and no link walked.

Take seven words that are all 1. If the surplus word were ignored, the board would come back with current node 1 and five walked links, which is a complete network. The new case expects node 2, five false values and `IsComplete()` false. I also set the "frame" entity to "done", because a wrongly restored network would then report itself solved. `IsSolvePending()` and the gate's script are therefore checked as well.

The table itself gets the two values at the boundary of the node index. A first word of 3 names the last of four nodes and must come back as 3, while 4 is the first index outside and must give 0. The present rows use 7, which a check that is off by one would still refuse. These two rows fit the existing loop as it is, so they need no new expectations around them. I leave out any claim about the links of a save whose node is out of range, since that has to be checked in the puzzle itself first.

For the reset in progress, the present lines show that node 1 signalling twice counts as one node only. They do not show that the sender and the message matter. I send each node's id with the message "lit", and the gate's id with "node-reset" once per node, and expect `IsResetting()` to stay true. I avoid "loaded" as the foreign message because the `Minigame` base gives it a meaning during a cross-fade. No update runs in between, so the timing of the checks that follow stays as it is.

A completed network deserves a check of its own while it still waits for the done entity. With one link already walked, a click on node 1 would go back along that link, which is a wrong move on a live board. A click on the reset button would likewise start a reset. After both clicks I expect the current node to be 1, no reset, the network complete and the single link still walked. The existing refresh that makes the solve pending then runs on the same board.

`FindLink` is static, so its edges are cheap to pin down. In the present table every queried index occurs in some link. I add -1 and 4, which occur in none, and a lookup in an empty list, and all three must give -1. No puzzle code changes, and every existing expectation stays in place. If one of the new checks failed, I would look at the puzzle before touching the check.

@@ -82,9 +82,12 @@
     }
     const struct {
         int a, b, link;
-    } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}, {3, 3, 3}, {0, 2, -1}, {0, 0, -1}};
+    } cases[] = {{0, 1, 0},  {1, 0, 0},  {1, 2, 1},   {2, 1, 1}, {3, 3, 3},
+                 {0, 2, -1}, {0, 0, -1}, {-1, 0, -1}, {1, 4, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(NetworkPuzzle::FindLink(links, c.a, c.b), c.link) << c.a << " " << c.b;
+    // A network without links joins nothing.
+    EXPECT_EQ(NetworkPuzzle::FindLink({}, 0, 1), -1);
 }
 
 TEST_F(NetworkPuzzleTest, WalkingEveryLinkOnceOpensTheGateAndADoneEntitySolvesIt) {
@@ -138,6 +141,13 @@
     ClickNode(2);
     EXPECT_TRUE(puzzle->IsComplete());
     Update(20);
+    // Back along the walked link, or the reset button: a complete network takes neither click.
+    ClickNode(1);
+    Click(kLeft + 175, kTop + 265);
+    EXPECT_EQ(puzzle->GetCurrentNode(), 1);
+    EXPECT_FALSE(puzzle->IsResetting());
+    EXPECT_TRUE(puzzle->IsComplete());
+    EXPECT_EQ(Walked(puzzle), std::vector<bool>(1, true));
     EXPECT_FALSE(puzzle->IsSolvePending());
     World().mEntityStates["frame"] = {"done", 0};
     puzzle->RefreshState();
@@ -159,6 +169,12 @@
     EXPECT_EQ(Running(puzzle, "node_back").size(), 3u);
     // Node 1 signalled twice at once: that is one node of four.
     Update(1);
+    EXPECT_TRUE(puzzle->IsResetting());
+    // Neither another message of a node nor a "node-reset" from the gate counts for a node.
+    for (const NetworkNode& node : puzzle->GetNodes()) {
+        puzzle->OnAnimationSignal(node.mWidget.Get()->mId, "lit");
+        puzzle->OnAnimationSignal(puzzle->FindObject("gate")->mId, "node-reset");
+    }
     EXPECT_TRUE(puzzle->IsResetting());
     // Clicks still work on the old network meanwhile.
     ClickNode(4);
@@ -224,6 +240,8 @@
         {{2, 1, 1, 0, 0, 0}, 2, false}, {{2, 1, 1, 0, 0}, 0, false},
         {{7, 1, 1, 0, 0, 0}, 0, false}, {{0xFFFFFFFFu, 1, 1, 0, 0, 0}, 0, false},
         {{2, 1, 1, 1, 1, 1}, 2, true},
+        // The last node, and the first number past it.
+        {{3, 1, 1, 1, 0, 0}, 3, false}, {{4, 1, 1, 0, 0, 0}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.size() * 100 + c.saved[0]);
@@ -246,6 +264,47 @@
     NetworkPuzzle* puzzle = Open();
     EXPECT_TRUE(puzzle->IsSolvePending());
     EXPECT_EQ(UpdatesUntilComplete(puzzle), 5);
+}
+
+TEST_F(NetworkPuzzleTest, AResetGoesBackToTheScriptedStartNodeAndTheWalkCanBeFinished) {
+    Board(Square(), "done='frame' node='3' reset='spot'");
+    NetworkPuzzle* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetCurrentNode(), 2);
+    EXPECT_EQ(Frame(puzzle, 3), 1);
+    // On to 4 and 1, then back to 4 along the link just walked: the start is neither of them.
+    for (int node : {4, 1, 4})
+        ClickNode(node);
+    EXPECT_TRUE(puzzle->IsResetting());
+    Update(5);
+    EXPECT_FALSE(puzzle->IsResetting());
+    EXPECT_EQ(puzzle->GetCurrentNode(), 2);
+    EXPECT_EQ(Walked(puzzle), std::vector<bool>(5, false));
+    // From 3 the walk ends at 1.
+    for (int node : {2, 1, 4, 3, 1})
+        ClickNode(node);
+    EXPECT_EQ(puzzle->GetCurrentNode(), 0);
+    EXPECT_TRUE(puzzle->IsComplete());
+}
+
+TEST_F(NetworkPuzzleTest, SavedWordsOfAnotherLengthLeaveTheScriptedStart) {
+    Board(Square(), "done='frame' node='3' reset='spot'");
+    World().mEntityStates["frame"] = {"done", 0};
+    // The layout has six words: the current node and five links.
+    const MinigameProgress saves[] = {{}, {1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const MinigameProgress& saved : saves) {
+        SCOPED_TRACE(saved.size());
+        World().mMinigames["nets"] = saved;
+        NetworkPuzzle* puzzle = Open();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetCurrentNode(), 2);
+        EXPECT_EQ(Walked(puzzle), std::vector<bool>(5, false));
+        EXPECT_FALSE(puzzle->IsComplete());
+        EXPECT_FALSE(puzzle->IsSolvePending());
+        EXPECT_TRUE(Running(puzzle->FindObject("gate"), "gate_open").empty());
+        mScreens.Remove();
+        Update();
+    }
 }
 
 TEST_F(NetworkPuzzleTest, FaultyCommandsLeaveAPlayableNetwork) {
